A result plot of the peak search should tell from its header what it shows, and today it does not. When the input is a TORVA spectrum, or a macro file that carries a histogram name, the name takes the place of the result file on the first header line, so the user cannot see which result file is plotted. Show both there. The settings line also does not say when background subtraction is on, so two plots with different areas can carry the same settings; state it when it is on. Header lines of input plots, and other result headers, keep their present texts.

The first header line of a result plot is written twice. Early in `BuildBiPlot`, `graph.SetHeaderText("Result file: " + results->resultFile, 0)` puts the result file on line 0. Near the end, `IsTorva()` writes `UpToFirstBlank(header.Name())` to the same index, and `IsRoot()` with a non-null `GetName()` writes that name there too. `TGraph` keeps one text per header index, so the later call wins and the result file is lost. The user who opens the plot to check a particular result file is the one who suffers.

Take a two-dimensional TORVA input with the name `dEdE` and the result file `run7.res`. Under the present lines, line 0 is first `Result file: run7.res` and finally just `dEdE`. With the new `SourceLine` it is `Result file: run7.res     Spectrum: dEdE`. The same input without results gives `dEdE` in both cases, because `SourceLine` returns the bare name when `results` is null.

A blank name shows the fault more sharply. If the TORVA name field holds only blanks, `UpToFirstBlank` should give an empty string, and the present code writes that empty string over the result file, so line 0 of the result plot ends up empty. In `SourceLine` an empty name adds nothing, and the line stays `Result file: run7.res`. The same holds for a macro file whose name is present but empty.

I considered moving the name to another header line instead. The window has header lines 0 to 2 only, and a result plot already uses line 1 for the sizes and line 2 for the settings, so joining the two texts on line 0 is the choice that displaces nothing. The result file comes first because it distinguishes one result plot from another of the same spectrum. The label `Spectrum: ` prevents the name from being read as part of the path, and the five blanks match the gap already used before `Ysize=`.

Simply skipping the name whenever `results` is set would be a smaller fix, but it would take away something that users of TORVA and macro files see now. Swapping the order of the two calls would have the same effect. Building the line in one function and setting it once removes the dependence on call order altogether.

`SourceLine` returns a `std::optional<std::string>` and not a plain string, because "no name" and "empty name" differ for input plots. Today an input plot of a form without names never touches line 0, while a TORVA input with a blank name sets it to an empty text. The optional keeps both outcomes: `std::nullopt` means no call to `SetHeaderText`, and an empty string is still passed on. That is why the emptiness test applies only when the name is joined to a result file.

The single call stays at the later of the two present positions. Loading the spectrum may well fill in the name of a macro file, although I have not checked that, so reading the name late is the safe order. The consequence is that line 0 is not yet set if `BuildBiPlot` gives up early. The caller in the dialog returns a null pointer on a false result and drops the window, so nobody sees that difference.

The settings line has a different gap. It lists the sigmas, `level`, `sigave`, `piklev` and, for two dimensions, the remaining search parameters, but it ignores `SubstractBackground`. That setting lowers each core by its minimum before its statistics are taken, so it affects the areas that feed the `Sum=` shown one line above. With `xsigma` 10, `level` 10, `sigave` 0.8 and `piklev` 0.01, a one-dimensional result reads `Input: Sx=10.0   10   0.8   0.01` whether subtraction is on or off. With the new lines the text is identical when it is off and ends in `   background subtracted` when it is on. I mention only the on state because it is off by default, and the usual header should not change.

Adding that text is also the moment to untangle the line. At present one `Is2D()` branch opens a brace, the loop over the three thresholds follows, and a second `Is2D()` branch closes it, with a comment warning that both conditions must stay the same. `SettingsLine` collects the thresholds first and then writes both brace groups in a single branch, so the pairing no longer depends on two distant conditions. The formats, the blanks and the order of the values are carried over unchanged. For two dimensions with `ysigma` 10, `minbipeak` 4, `bi_step` 2, `siglevel` 0.3, `stepave` 3 and `coefsi` 2.3, the result is still `Input: Sx=10.0  Sy=10.0    { 4   10   0.8   0.01 }   { 2   0.3   3  2.3 }`.

The line describes `CurrentBiSettings()` at the moment the plot is opened, and the background text follows that rule like the other values. If someone changes the setting between the search and the plot, the header shows the new state. Tying the settings to the result would need more data in `BiResultPlot`, which is a wider change than this one.

Tests should pin line 0 for a TORVA result with a name, for one with a blank name, for a macro file with a null name, and for the same inputs without results, including that an unnamed form leaves the line unset. For line 2 they should compare the full text in one and two dimensions with `SubstractBackground` at 0 and at 1. The comparisons at 0 guard the existing format against slips in the regrouping.

@@ -2,12 +2,14 @@
  * Fills a plot window with the input spectrum or with the results of a peak search. BuildBiPlot
  * makes one pane, loads its content, then adds axis titles, marks of the search window and header
  * lines. The window and thresholds come from the shared CurrentBiSettings, so a plot shows the
- * settings as they are when it is opened.
+ * settings as they are when it is opened. The header of a result plot names the result file, the
+ * spectrum where its file gives a name, and the settings of the search.
  */
 #include "tools/utilities/peaksearch/BiPlots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "documents/spectra/SpectrumFiles.h"
 #include "physics/FormatText.h"
@@ -27,6 +29,44 @@
   return input.Is2D() ? pane.LoadSpectrum2D(*spectrum) : pane.LoadSpectrum1D(*spectrum);
 }
 
+namespace {
+
+// Header line 0: the result file of a result plot, followed by the name that a TORVA header or a
+// macro file gives its spectrum. An input plot shows the name alone, and has no such line when its
+// form carries no name.
+std::optional<std::string> SourceLine(const G_spectre& input, const SpectrumHeader& header,
+                                      const BiResultPlot* results) {
+  std::optional<std::string> name;
+  if (input.IsTorva()) name = UpToFirstBlank(header.Name());
+  if (input.IsRoot() && input.GetName()) name = input.GetName();
+  if (!results) return name;
+  std::string line = "Result file: " + results->resultFile;
+  if (name && !name->empty()) line += "     Spectrum: " + *name;
+  return line;
+}
+
+// Header line 2 of a result plot: the settings of the search. The sigmas and coefsi keep their one
+// decimal ("Sx=10.0"); the thresholds lose their trailing zeros. Two-dimensional settings stand in
+// two groups in braces, one-dimensional ones are the three thresholds alone.
+std::string SettingsLine(const BiSettings& s, bool is2D) {
+  std::string thresholds;
+  for (double v : {s.level, s.sigave, s.piklev}) thresholds += TrimmedNumber("   %.2f", v);
+  std::string line = FormatText("Input: Sx=%.1f", s.xsigma);
+  if (is2D) {
+    const std::string firstGroup = std::to_string(s.minbipeak) + thresholds;
+    const std::string secondGroup = std::to_string(s.bi_step) + TrimmedNumber("   %.2f", s.siglevel) + "   " +
+                                    std::to_string(s.stepave) + FormatText("  %.1f", s.coefsi);
+    line += FormatText("  Sy=%.1f", s.ysigma) + "    { " + firstGroup + " }   { " + secondGroup + " }";
+  } else {
+    line += thresholds;
+  }
+  // The subtraction changes the areas, so plots with and without it must be told apart.
+  if (s.SubstractBackground) line += "   background subtracted";
+  return line;
+}
+
+}  // namespace
+
 // Returns false only when the spectrum itself cannot be loaded. Two-dimensional results are drawn
 // from the result file alone, so the spectrum is not opened for them.
 bool BuildBiPlot(TGraph& graph, G_spectre& input, const SpectrumHeader& header,
@@ -38,7 +78,6 @@
   pane.logFloor = 0.1;
   pane.logStep = 0.33;
   pane.linMin = 1.0;
-  if (results) graph.SetHeaderText("Result file: " + results->resultFile, 0);
   if (results && input.Is2D()) {
     // The peaks found, each drawn at three sigmas, over the spectrum's whole range. A result file
     // that cannot be read leaves the pane empty of peaks, and the window stands.
@@ -71,8 +110,9 @@
   // passed as 100 and 200.
   pane.SetXWindowMarks((s.xmax - s.xmin) / 2, (s.xmax + s.xmin) / 2);
   if (input.Is2D()) pane.SetYWindowMarks((s.ymax - s.ymin) / 2, (s.ymax + s.ymin) / 2);
-  if (input.IsTorva()) graph.SetHeaderText(UpToFirstBlank(header.Name()), 0);
-  if (input.IsRoot() && input.GetName()) graph.SetHeaderText(input.GetName(), 0);
+  // Line 0 is set once, as a second text would replace the first.
+  if (const std::optional<std::string> source = SourceLine(input, header, results))
+    graph.SetHeaderText(*source, 0);
 
   char text[160];
   std::string sizes = "Xsize=" + std::to_string(range.xCount);
@@ -86,18 +126,6 @@
     }
   }
   graph.SetHeaderText(sizes, 1);
-  if (results) {
-    // The sigmas and coefsi keep their one decimal ("Sx=10.0"); the thresholds lose their
-    // trailing zeros.
-    std::string line = FormatText("Input: Sx=%.1f", s.xsigma);
-    // The brace opened here is closed in the later two-dimensional branch, so the two conditions
-    // must stay the same.
-    if (input.Is2D()) line += FormatText("  Sy=%.1f", s.ysigma) + "    { " + std::to_string(s.minbipeak);
-    for (double v : {s.level, s.sigave, s.piklev}) line += TrimmedNumber("   %.2f", v);
-    if (input.Is2D())
-      line += " }   { " + std::to_string(s.bi_step) + TrimmedNumber("   %.2f", s.siglevel) + "   " +
-              std::to_string(s.stepave) + FormatText("  %.1f", s.coefsi) + " }";
-    graph.SetHeaderText(line, 2);
-  }
+  if (results) graph.SetHeaderText(SettingsLine(s, input.Is2D()), 2);
   return true;
 }
